The ConnectionGraph tests say in names and comments what a sent graph update carries, but barely check it. The answer to a reply is read only as far as its node count, and the ignore lists of the answer and the relay are described without being compared. A wrong weight, a missing link or a missing ignore entry would pass. Please make the tests check the links, weights and ignore lists of those updates. Also cover that a new link or a graph update goes to a graph peer outside the received ignore list and skips one named in it.

The flooding in ConnectionGraph depends on two parts of each graph update: the weighted graph itself and the ignore list that follows it. The present tests describe both parts in prose but assert little about them. In the test whose name says that the update's ignore list holds only the own address, the comment "the ignore list is this system alone" is followed by a single check on the target. That name therefore promises a check the body does not make.

The relay to d in the same test has the same problem. Its comment says that it carries the merged graph and that its ignore list names b, this system and d. The checks under it cover the target and the message id. A relay that sent the old graph, or an empty ignore list, would pass both checks.

The first test goes slightly further. It skips the id byte of the answer, reads the packed node count and expects 2. That does show the merge had not happened yet, but it says nothing about which link was sent or with what weight. The comment above it also speaks of a count of 1, while the check expects two nodes, so reading those bytes in one properly described place clears that up too.

The cause is simply that the file can write a weighted graph but cannot read one back. `trailingIgnoreList` needs a fixed header length in bits, which suits a new-link message but not an update, where the graph in front of the list varies in length. So I want a small reader that walks the graph and then the list.

The form to read is the one the test messages already use: a packed node count, then for each node its system, its group, an alignment, a 16-bit edge count and the edges, each with system, group and weight. The reader follows those steps with the matching `BitStream` calls, including `AlignReadOffset`. It checks each read and returns early with `complete` still false, so a truncated message fails the test instead of giving made-up values.

`complete` also requires that fewer than eight bits remain at the end. The recorded bytes are whole bytes, so padding in the last one must be tolerated, but a whole unread byte means the message holds something the reader does not understand. Without that condition, trailing data would go unnoticed.

For the ignore list I split the reading part out of `trailingIgnoreList`, so that both callers share it. The existing function keeps its signature and its behaviour: it builds the stream, skips the header and hands over. The alternative is to compute the graph's length in each test and pass it as header bits, but that would repeat the layout in each test and break as soon as a link is added.

I compare ignore lists as `std::set<PlayerID>`. The list answers the question of who already has the message, and the order of its entries has no bearing on that, so pinning an order would fix an implementation detail. `PlayerID` has both `operator<` and `operator==`, so the set and its comparison work without extra code. The existing check that the new-connection relay has three entries stays, and the set check beside it names them as this system, b and d.

Link comparison likewise ignores which end comes first, because a link is undirected. It does compare the weight, though. The fake peer gives a linked system an average ping of 10 by default, and the header describes the link weight as the average ping in milliseconds, so b-self should be sent with weight 10. I rely on `AddNewConnection` storing that figure, which is probably so given that an unknown ping is expected to become 0.

Take the reply from b that holds b-c with weight 5, in the test where d is already a graph peer. Under the present lines the test sees two messages, the targets b and d, and the update id on the second one. With the new lines the answer must hold exactly one link, b-self with weight 10, and the ignore set {self}. The relay must hold two links, b-self with 10 and b-c with 5, and the set {b, self, d}. If the relay were sent before the merge, it would lack b-c and fail.

The other gap is on the receiving side. The file sends relays from locally made connections, but the rule that a received ignore list stops a further copy deserves a direct test. That takes two graph peers at once, so I generalise `joinD` into `join(PlayerID)` and let `joinD` call it for d. Existing callers stay as they are.

In the new-link test d reports d-e with the list {d, self, c}. Only b is outside it, so one message goes to b, and its list must be {b, c, d, self}. Entry c matters here: it is not a graph peer of this system, so it appears only if received entries are passed on. Then d reports c-e with b in the list as well. The link must still enter the graph, yet nothing may be sent.

The update test does the same with c-e at weight 5 and then d-e at weight 6. The first message gives one relay to b carrying exactly c-e and the set {b, d, self}; the second adds d-e and sends nothing. I check `hasLink` in the silent half of both tests, because otherwise a message dropped as malformed would also leave the sent list empty and pass for the wrong reason.

I let d name itself in the received lists, as an actual sender probably does, since the relay checked here names this system in its own list. That way the tests do not depend on whether the receiver adds a missing sender. The node count check is kept through the reader, and no other expectation is dropped or weakened. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,16 @@
         out.Write(static_cast<std::uint16_t>(0));
         return streamBytes(out);
     }
-    // Makes d a graph peer through its request.
-    void joinD()
-    {
-        // The empty password fits only while the graph has none set. The request makes d a graph
-        // peer but adds no link d-self, so the graph stays empty. Its reply is cleared so that
-        // later counts start at zero.
-        deliver(request(""), d);
+    // Makes a system a graph peer through its request.
+    void join(PlayerID system)
+    {
+        // The empty password fits only while the graph has none set. The request makes the system
+        // a graph peer but adds no link to it, so an empty graph stays empty. Its reply is cleared
+        // so that later counts start at zero.
+        deliver(request(""), system);
         peer.sent.clear();
     }
+    void joinD() { join(d); }
     // Group 0 is passed even for links made in group 9, so the look-up has to go by the system
     // alone.
     bool hasLink(PlayerID x, PlayerID y) { return graph.GetGraph()->HasLink(Node{x, 0}, Node{y, 0}); }
@@ -147,11 +149,9 @@
     std::uint8_t lastId = 0;
 };
 
-// The ignore list at the end of a relayed message.
-std::vector<PlayerID> trailingIgnoreList(const FakePeer::Sent& sent, int headerBits)
-{
-    BitStream in(sent.bytes.data(), static_cast<unsigned>(sent.bytes.size()), false);
-    in.SkipBits(headerBits);
+// Reads an ignore list from the stream's read position.
+std::vector<PlayerID> readIgnoreList(BitStream& in)
+{
     std::uint16_t count = 0;
     std::vector<PlayerID> out;
     // A message too short for the count gives an empty list, and one cut off later gives the ids
@@ -167,6 +167,65 @@
     return out;
 }
 
+// The ignore list at the end of a relayed message.
+std::vector<PlayerID> trailingIgnoreList(const FakePeer::Sent& sent, int headerBits)
+{
+    BitStream in(sent.bytes.data(), static_cast<unsigned>(sent.bytes.size()), false);
+    in.SkipBits(headerBits);
+    return readIgnoreList(in);
+}
+
+// Ignore lists are compared as sets, because the order of their entries has no meaning.
+std::set<PlayerID> asSet(const std::vector<PlayerID>& ids)
+{
+    return std::set<PlayerID>(ids.begin(), ids.end());
+}
+
+// What a sent graph update holds.
+struct SentGraph {
+    bool complete = false; // every part could be read and no whole byte was left over
+    std::uint32_t nodeCount = 0;
+    std::vector<Link> links;
+    std::set<PlayerID> ignore;
+
+    // The two ends may be named in either order.
+    bool carries(PlayerID x, PlayerID y, std::uint16_t weight) const
+    {
+        for (const Link& l : links)
+            if (((l.a == x && l.b == y) || (l.a == y && l.b == x)) && l.weight == weight)
+                return true;
+        return false;
+    }
+};
+
+// Reads a graph update back: the id, the form that writeGraph writes, then the ignore list.
+SentGraph readSentGraph(const FakePeer::Sent& sent)
+{
+    SentGraph out;
+    BitStream in(sent.bytes.data(), static_cast<unsigned>(sent.bytes.size()), false);
+    in.SkipBits(8);
+    if (!in.ReadPacked(out.nodeCount))
+        return out;
+    for (std::uint32_t i = 0; i < out.nodeCount; ++i) {
+        Link l{};
+        std::uint16_t edges = 0;
+        if (!in.Read(l.a) || !in.Read(l.groupA))
+            return out;
+        in.AlignReadOffset();
+        if (!in.Read(edges))
+            return out;
+        for (std::uint16_t j = 0; j < edges; ++j) {
+            if (!in.Read(l.b) || !in.Read(l.groupB) || !in.Read(l.weight))
+                return out;
+            out.links.push_back(l);
+        }
+    }
+    out.ignore = asSet(readIgnoreList(in));
+    // The last byte may be padded, so up to seven bits can remain.
+    out.complete = in.GetBitsRemaining() < 8;
+    return out;
+}
+
 } // namespace
 
 TEST(ConnectionGraph, AcceptedConnectionAsksForTheGraphAndTheReplyIsAnsweredWithTheOldGraph)
@@ -189,14 +248,16 @@
     const FakePeer::Sent& answer = f.peer.sent[0];
     EXPECT_EQ(answer.bytes[0], ID_CONNECTION_GRAPH_UPDATE);
     EXPECT_EQ(answer.target, f.b);
-    // Before the merge the graph held one link, b-self: count 1 (packed), node, align, 1 edge.
-    BitStream in(answer.bytes.data(), static_cast<unsigned>(answer.bytes.size()), false);
-    in.SkipBits(8);
-    std::uint32_t nodes;
-    ASSERT_TRUE(in.ReadPacked(nodes));
+    const SentGraph before = readSentGraph(answer);
+    ASSERT_TRUE(before.complete);
     // The two nodes are b and self. The merged link to c would have made it three, so the answer
     // must have been built from the graph as it was before the merge.
-    EXPECT_EQ(nodes, 2u);
+    EXPECT_EQ(before.nodeCount, 2u);
+    // Before the merge the graph held one link, b-self, weighted with the fake peer's default
+    // ping of 10.
+    EXPECT_EQ(before.links.size(), 1u);
+    EXPECT_TRUE(before.carries(f.b, f.self, 10));
+    EXPECT_EQ(before.ignore, (std::set<PlayerID>{f.self}));
     EXPECT_TRUE(f.hasLink(f.b, f.c));
     EXPECT_EQ(f.graph.GetGraphPeers().Size(), 1u);
 
@@ -232,10 +293,21 @@
     ASSERT_EQ(f.peer.sent.size(), 2u);
     // The answer to b: the ignore list is this system alone.
     EXPECT_EQ(f.peer.sent[0].target, f.b);
+    const SentGraph answer = readSentGraph(f.peer.sent[0]);
+    ASSERT_TRUE(answer.complete);
+    EXPECT_EQ(answer.links.size(), 1u);
+    EXPECT_TRUE(answer.carries(f.b, f.self, 10));
+    EXPECT_EQ(answer.ignore, (std::set<PlayerID>{f.self}));
     // The relay to d carries the merged graph; its ignore list names b, this system and d.
     const FakePeer::Sent& relay = f.peer.sent[1];
     EXPECT_EQ(relay.target, f.d);
     EXPECT_EQ(relay.bytes[0], ID_CONNECTION_GRAPH_UPDATE);
+    const SentGraph merged = readSentGraph(relay);
+    ASSERT_TRUE(merged.complete);
+    EXPECT_EQ(merged.links.size(), 2u);
+    EXPECT_TRUE(merged.carries(f.b, f.self, 10));
+    EXPECT_TRUE(merged.carries(f.b, f.c, 5));
+    EXPECT_EQ(merged.ignore, (std::set<PlayerID>{f.b, f.self, f.d}));
 
     // The same graph again adds nothing and goes no further.
     f.peer.sent.clear();
@@ -302,6 +374,7 @@
     // Every system that has the message or is being sent it: self, b, and d.
     const std::vector<PlayerID> ignore = trailingIgnoreList(relay, 8 + 48 + 8 + 48 + 8 + 16);
     EXPECT_EQ(ignore.size(), 3u);
+    EXPECT_EQ(asSet(ignore), (std::set<PlayerID>{f.self, f.b, f.d}));
 }
 
 TEST(ConnectionGraph, LinkLearnedTwiceNeitherNotifiesNorRelaysAndKeepsItsWeightUntilAGraphUpdate)
@@ -331,6 +404,50 @@
     f.deliver(f.update({{f.d, 0, f.e, 0, 77}}, {}), f.d);
     EXPECT_EQ(weightOfDE(), 77);
     EXPECT_TRUE(f.peer.sent.empty()); // overwritten, not added: no relay
+}
+
+TEST(ConnectionGraph, NewLinkIsRelayedOnlyToGraphPeersOutsideItsIgnoreList)
+{
+    Fixture f;
+    f.joinD();
+    f.join(f.b);
+    // d and this system have the message, and c has it by another way. Only b is left.
+    f.deliver(f.newLink({f.d, 0, f.e, 0, 40}, {f.d, f.self, f.c}), f.d);
+    ASSERT_EQ(f.peer.sent.size(), 1u);
+    const FakePeer::Sent& relay = f.peer.sent[0];
+    EXPECT_EQ(relay.target, f.b);
+    EXPECT_EQ(relay.bytes[0], ID_CONNECTION_GRAPH_NEW_CONNECTION);
+    // The received entries are passed on, including c, which is no graph peer here.
+    EXPECT_EQ(asSet(trailingIgnoreList(relay, 8 + 48 + 8 + 48 + 8 + 16)),
+              (std::set<PlayerID>{f.b, f.c, f.d, f.self}));
+
+    f.peer.sent.clear();
+    // With b in the list as well, the link is kept but there is nobody left to tell.
+    f.deliver(f.newLink({f.c, 0, f.e, 0, 15}, {f.d, f.self, f.b}), f.d);
+    EXPECT_TRUE(f.hasLink(f.c, f.e));
+    EXPECT_TRUE(f.peer.sent.empty());
+}
+
+TEST(ConnectionGraph, GraphUpdateIsRelayedOnlyToGraphPeersOutsideItsIgnoreList)
+{
+    Fixture f;
+    f.joinD();
+    f.join(f.b);
+    f.deliver(f.update({{f.c, 0, f.e, 0, 5}}, {f.d, f.self}), f.d);
+    ASSERT_EQ(f.peer.sent.size(), 1u);
+    EXPECT_EQ(f.peer.sent[0].target, f.b);
+    EXPECT_EQ(f.peer.sent[0].bytes[0], ID_CONNECTION_GRAPH_UPDATE);
+    const SentGraph relayed = readSentGraph(f.peer.sent[0]);
+    ASSERT_TRUE(relayed.complete);
+    EXPECT_EQ(relayed.links.size(), 1u);
+    EXPECT_TRUE(relayed.carries(f.c, f.e, 5));
+    EXPECT_EQ(relayed.ignore, (std::set<PlayerID>{f.b, f.d, f.self}));
+
+    f.peer.sent.clear();
+    // This update adds a link too, so it is the ignore list alone that keeps it from b.
+    f.deliver(f.update({{f.d, 0, f.e, 0, 6}}, {f.d, f.self, f.b}), f.d);
+    EXPECT_TRUE(f.hasLink(f.d, f.e));
+    EXPECT_TRUE(f.peer.sent.empty());
 }
 
 TEST(ConnectionGraph, LinksBetweenUnsubscribedGroupsNeverReachTheGraph)
